The review tests pin down a wrong answer less firmly than a right one. For a plain wrong answer, the untouched options and the unselected key go unchecked, and the explanation is compared by its first words only. With explanations switched off, a wrong answer is not tried. Neither is a wrong choice on a question with two options, nor a run where the check question is right and question 1 is wrong. Please cover these cases, so that a stray colour or selection, or an unwanted explanation, after a wrong answer fails a test.

A wrong answer is the most demanding case for the review display, because two buttons carry a colour at once: the chosen one is red and the key is green. A right answer colours a single button and an unanswered position colours none. So the wrong answer is where a mistake in resetting or marking has the most room to hide, and it deserves checks at least as strict as the other two cases.

At position 1 the present checks read the red choice, the green key and the red indicator, and then only ask that the text begins with "Обяснение на 3". A display that also left slot 2 green would pass. So would one that lost the second explanation line, since "Обяснение на 3, ред 1\r\n" alone satisfies startsWith. I want slots 2, 3 and 4 to be light blue and the whole text to be "Обяснение на 3, ред 1\r\nОбяснение на 3, ред 2\r\n". The full comparison implies the old prefix check, so nothing is loosened. I also check that Option1(0) is not selected: the key is coloured, but the examinee did not choose it.

The case with explanations off answers position 0 right, grades, and moves once to an unanswered position. The empty box is therefore only seen after a right answer. If the display consulted the switch for right answers only, the current assertions would still hold. Answering position 1 wrong before grading closes that gap, and the missing-answer note then has to be read at position 2. Its assertion stays as it is; it simply needs one more Command2_Click(1) to get there. I also read the red and green buttons at position 1, because switching off the text should not switch off the marks.

A question with two options needs its own wrong choice. With options in bank order the key is in slot 0, so choosing slot 1 must give red in slot 1 and green in slot 0, while slots 2, 3 and 4 are hidden and light blue. I set Option1(1) directly instead of calling AnswerWrong, because the slot number is the point of the case and the test should state it. The indicator must be red as well.

The check question is the other interesting one. It shares its explanation with question 1, and the existing check reads that explanation after a right answer at position 0. Nothing there shows that the two positions are judged apart. If review looked up its marks by the original question instead of by position, one answer could colour both places. Answering the check question right and question 1 wrong makes the two displays differ, which exposes such a mix-up.

For that run the order is "3", "2", "1", "0", so question 1 is at position 3. I assert the order first, so that a changed step fails there and not in a confusing colour check later. Positions 0 to 2 are answered right while moving forward, and position 3 is answered wrong. After grading, position 0 must show a green Option1(0) and a green indicator. Three steps on, Option1(1) must be red, Option1(0) green and the indicator red, with text that starts with "Обяснение на 1,".

I considered gathering the colour checks into one shared helper that takes the expected chosen slot and key. It would shorten the repeated assertions, but a failure would then point into the helper rather than at the position being reviewed. The direct style already used around these checks reads well enough, and the loops print the slot number where it helps.

None of this asks the program for new behaviour. The expectations rest on the meaning of the colours as the tests already use them, and on AnswerWrong choosing slot 1 when the key is in slot 0, which the present position 1 checks already rely on. The movements are the same Command1_Click(0) and Command2_Click(1) calls as before, so the form and the test support code can stay as they are.

@@ -61,7 +61,11 @@
     EXPECT_EQ(f.Option1(1).BackColor, kPlainRed);
     EXPECT_EQ(f.Option1(0).BackColor, kPlainGreen);
     EXPECT_EQ(f.Picture1.BackColor, kPlainRed);
-    EXPECT_TRUE(f.Text1(0).Text.startsWith(QStringLiteral("Обяснение на 3")));
+    EXPECT_FALSE(f.Option1(0).Value()) << "the key is coloured, not chosen";
+    for (const int i : {2, 3, 4})
+        EXPECT_EQ(f.Option1(i).BackColor, kLightBlue) << i;
+    EXPECT_EQ(f.Text1(0).Text,
+              QStringLiteral("Обяснение на 3, ред 1\r\nОбяснение на 3, ред 2\r\n"));
 
     // Position 2, never answered: nothing selected or marked.
     f.Command2_Click(1);
@@ -100,10 +104,16 @@
                              .checkFlag = kCheckOff,
                              .explanationFlag = QStringLiteral("Дава описание - 0")});
     const auto off = FourQuestions(content);
-    test::AnswerRight(*off->form);
+    test::AnswerRight(*off->form); // position 0
+    off->form->Command1_Click(0);
+    test::AnswerWrong(*off->form); // position 1
     off->form->Command2_Click(0);
     EXPECT_EQ(off->form->Text1(0).Text, QString());
     off->form->Command2_Click(1);
+    EXPECT_EQ(off->form->Text1(0).Text, QString()) << "after a wrong answer too";
+    EXPECT_EQ(off->form->Option1(1).BackColor, kPlainRed);
+    EXPECT_EQ(off->form->Option1(0).BackColor, kPlainGreen);
+    off->form->Command2_Click(1); // position 2, never answered
     EXPECT_EQ(off->form->Text1(0).Text, QStringLiteral("Няма въведен отговор!"))
         << "whatever the switch says";
 
@@ -128,6 +138,23 @@
     EXPECT_FALSE(f.Text2(3).Visible);
 }
 
+// The second of two options is chosen and the first is the key. The choice turns red and the key
+// green, while the three hidden buttons are light blue.
+TEST(ReviewDisplay, WrongChoiceOfTwoOptionsLeavesTheHiddenSlotsNeutral) {
+    auto content = MakeBank({.questions = 4, .checkFlag = kCheckOff, .optionCounts = {5, 5, 5, 2}});
+    const auto run = FourQuestions(content);
+    VORN_Prazno& f = *run->form;
+    f.Option1(1).setValue(true);
+    f.Command2_Click(0);
+    EXPECT_EQ(f.Option1(1).BackColor, kPlainRed);
+    EXPECT_EQ(f.Option1(0).BackColor, kPlainGreen);
+    for (const int i : {2, 3, 4}) {
+        EXPECT_FALSE(f.Option1(i).Visible) << i;
+        EXPECT_EQ(f.Option1(i).BackColor, kLightBlue) << i;
+    }
+    EXPECT_EQ(f.Picture1.BackColor, kPlainRed);
+}
+
 // Without checkFlag the bank gains a check question, so 3 questions count as 4. Step 3 puts that
 // question first, and it shows the explanation labelled question 1.
 TEST(ReviewDisplay, CheckQuestionShowsTheExplanationOfQuestion1) {
@@ -140,3 +167,25 @@
     EXPECT_EQ(f.Text1(0).Text,
               QStringLiteral("Обяснение на 1, ред 1\r\nОбяснение на 1, ред 2\r\n"));
 }
+
+// The check question (position 0) is answered right and question 1 itself (position 3) wrong.
+// Each position shows the colours of its own answer.
+TEST(ReviewDisplay, CheckQuestionAndQuestion1AreMarkedApart) {
+    const auto run = StartRun(MakeBank({.questions = 3}), {0.1f, 0.0f, 0.0f, 0.0f, 0.0f});
+    VORN_Prazno& f = *run->form;
+    ASSERT_EQ(f.List2(1).items(), (QStringList{"3", "2", "1", "0"}));
+    for (int p = 0; p < 3; ++p) {
+        test::AnswerRight(f);
+        f.Command1_Click(0);
+    }
+    test::AnswerWrong(f); // position 3
+    f.Command2_Click(0);
+    EXPECT_EQ(f.Option1(0).BackColor, kPlainGreen);
+    EXPECT_EQ(f.Picture1.BackColor, kPlainGreen);
+    for (int p = 0; p < 3; ++p)
+        f.Command2_Click(1);
+    EXPECT_EQ(f.Option1(1).BackColor, kPlainRed);
+    EXPECT_EQ(f.Option1(0).BackColor, kPlainGreen);
+    EXPECT_EQ(f.Picture1.BackColor, kPlainRed);
+    EXPECT_TRUE(f.Text1(0).Text.startsWith(QStringLiteral("Обяснение на 1,")));
+}
